The Prometheus integration test covers only one kind of disruption: a single simulator is killed and comes back with the same device count. An exporter that never finds a server started after it, or that recovers badly when the whole fleet is lost at once, would pass. So would one that shows old numbers after a reconnect. Please cover these cases, check that extra scrapes open no further connections to the servers, and check that one server's restart leaves another server's connection alone. The restart scenario should also run as its own test. No existing check may be lost.

The long test against a real Prometheus does two jobs. It first checks the steady state of the fleet and the alert rules, and then it kills beta, waits for `telv_up` to become 0, starts beta again and waits for 1. The restart part is the only place where the state of a server changes during that test, so everything the file says about recovery rests on one server disappearing and coming back unchanged.

That leaves some gaps an operator would care about. The server called nowhere is refused from start to finish, so nothing shows that a server which is down when the exporter starts is ever found later. All the simulators are never down together. And nothing checks that alpha keeps its connection while beta is restarted, because the final `telv_connects_total` query selects beta alone.

There is also a weakness in the check after the restart. `StartSim(beta)` uses the same `Sim` object, so beta returns with 250 devices, and the test then expects 250 channels. An exporter that kept the channel count from before the kill and never read a new list would give the same answer. The check is worth keeping, but it cannot tell fresh data from old data.

The cure for that is to bring a simulator back with different numbers. `Sim::devices` and `Sim::clients` are plain members that `StartSim` reads each time it runs, so a test can change them between the stop and the start. No new parameter is needed. I keep the counts inside the range that the present fleet already uses, so that the simulator is not asked for anything unusual.

Take beta as the example. Under the present lines the expected channel count is 250 before the kill and 250 after it, so a frozen value passes. In the new outage case beta has 250 devices and 12 clients first, and 200 devices and 6 clients afterwards. The expected answers after the outage are then 200 channels and 7 clients, because the exporter's own connection counts as one client. A frozen 250 keeps the query waiting until its limit and then fails.

For the whole-fleet outage I stop all three simulators and wait until `telv_up` is 0 for every configured server. Then I bring alpha back alone and wait for it while beta and gamma are still down. This intermediate step matters, because it shows that one server's recovery does not wait for the others. Alpha goes from 120 to 160 devices and beta from 250 to 200, so both a rise and a fall in the count are covered. A fall is the more interesting direction, since rows merged into an old list would show up as too many channels.

For the late server I considered adding a fourth entry to `sims_`, left unstarted. That would make the loop in `SetUp` treat one element differently and would change the meaning of a list that now holds running simulators. The address where nothing listens is already in the configuration with a free port of its own. It is simpler to make nowhere a `Sim` member that `SetUp` gives a port but does not start. The other tests still see a refused address, and one test starts a simulator there.

In that test the order of the checks is important. I wait for `telv_up` to be 0 and for at least one refused connection before I start the simulator, so the exporter has certainly tried and failed. Afterwards the server must be up with 150 channels, exactly one successful connect, and its earlier refusals still counted. The nowhere entry has no `refresh` setting, so I check nothing there that would depend on how quickly a refresh comes round.

The scrape case needs more care, because `ExpectEventually` returns at the first match. If I read `/metrics` many times and then ask Prometheus for the connect counter, the first answer may come from a sample taken before those reads. The check would then pass without looking at their effect. I therefore need a way to restrict a query to samples scraped after a given moment. PromQL offers this through `timestamp()`, combined with the selector by `and`.

The threshold is the current time in whole seconds plus one. If the clock stands at 1700000000.4 when the query text is built, the threshold is 1700000001, and only samples later than that count. A sample from 1700000000.2, which predates the call, is rejected. Without the extra second, a plain threshold of 1700000000 would let it through. Since Prometheus scrapes every second, this costs one or two seconds of waiting, well inside the default limit of 60 seconds.

The present test spells out the full `telv_up` map three times. With several more scenarios that becomes tedious and hides the point of each step. I prefer a helper that takes the servers that should be down and expects 1 for all the others. It still compares the whole map, so a missing or additional server is still a mismatch, and no check is loosened. Passing beta and nowhere gives exactly the map that is now written out with alpha and gamma at 1.

`StartSim` uses `ASSERT_TRUE` internally, and a fatal failure there returns from `StartSim` but not from the test that calls it. In a test body the following waits would then run to their limits one after another. I wrap the calls that start or stop a simulator in test bodies in `ASSERT_NO_FATAL_FAILURE`, so such a test ends at the real cause. The stop helper sends SIGKILL and waits for the exit, as the beta scenario does now. The child is thus reaped before it is replaced, and the port is no longer held by a living process.

Moving the restart scenario into its own test gives it a fresh fleet, so it has to wait for the servers to be up before it kills beta. Otherwise beta might die before its first connect, and the count of 2 would be wrong. The last query there now covers alpha as well, with 1 for alpha and 2 for beta. I leave gamma out of the connect counts, because it runs with `--churn 20` and no present check fixes its number of connects.

The price is running time, since each scenario starts its own simulators, exporter and Prometheus. Any time limit set by the build for the test program should be checked, although the waits end as soon as the expected answer arrives. The 90 second limit for reconnecting stays and gets a name, because several tests now depend on the exporter's backoff. I leave the alert during an outage alone: whether `TelvServerDown` appears and clears promptly depends on the rule's own expression, which would have to be checked first.

@@ -1,4 +1,4 @@
-// The exporter as operators run it: three simulators and one address where nothing listens,
+// The exporter as operators run it: three simulators and one address where nothing listens at first,
 // scraped every second by a real Prometheus that also loads the example alert rules. Everything
 // is checked through Prometheus's query API, with deadlines, never with fixed waits.
 #include "ProcessSupport.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace telv::exporter::test {
@@ -54,6 +55,13 @@
         args.insert(args.end(), sim.extra.begin(), sim.extra.end());
         sim.process = std::make_unique<ChildProcess>(TELV_SIM_PROGRAM, args, dir_.Path() + "/" + sim.name + ".log");
         ASSERT_TRUE(sim.process->Started());
+    }
+
+    // Kills a simulator the hard way. WaitForExit reaps it, so the replacement ChildProcess in a
+    // later StartSim does not signal it again.
+    void StopSim(Sim& sim) {
+        sim.process->Signal(SIGKILL);
+        ASSERT_TRUE(sim.process->WaitForExit(10s)) << sim.name << " did not end";
     }
 
     // The value of each series of an instant query, by its `server` label.
@@ -102,6 +110,27 @@
 
     static std::string Tail(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
 
+    // Leaves room for the exporter's reconnect backoff.
+    static constexpr std::chrono::seconds kReconnectLimit = 90s;
+
+    // Waits until telv_up is 0 for exactly the servers in `down` and 1 for all other configured
+    // ones.
+    void ExpectOnlyDown(const std::set<std::string>& down, std::chrono::seconds limit = 60s) {
+        std::map<std::string, double> expected;
+        for (const Sim& sim : sims_) expected[sim.name] = down.count(sim.name) ? 0 : 1;
+        expected[nowhere_.name] = down.count(nowhere_.name) ? 0 : 1;
+        ExpectEventually("telv_up", expected, limit);
+    }
+
+    // The selector, limited to samples that Prometheus scraped after this call. An instant query
+    // alone may still answer with the sample before it. The clock is cut to whole seconds, hence
+    // the one added.
+    static std::string ScrapedFromNow(const std::string& selector) {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return "(" + selector + " and timestamp(" + selector + ") > " + std::to_string(now.count() + 1) + ")";
+    }
+
     // The order matters: simulators get ports and start first, then the exporter config is written
     // with their ports, then Prometheus is pointed at the exporter's port. A failed ASSERT here
     // stops the test before the body runs.
@@ -116,15 +145,17 @@
             sim.port = FreePort();
             StartSim(sim);
         }
-        // A port that was free and stays unbound, so connections to "nowhere" are refused. It is
-        // left at the default refresh, unlike the simulators' refresh of 1.
-        const std::uint16_t nowhere = FreePort();
+        // A port that was free and stays unbound until a test starts nowhere_, so connections to
+        // "nowhere" are refused. It is left at the default refresh, unlike the refresh of 1 of the
+        // simulators above.
+        nowhere_.port = FreePort();
         exporterPort_ = FreePort();
         std::string config = "listen: 127.0.0.1:" + std::to_string(exporterPort_) + "\nservers:\n";
         for (const Sim& sim : sims_)
             config += "  - name: " + sim.name + "\n    address: 127.0.0.1\n    port: " + std::to_string(sim.port) +
                       "\n    refresh: 1\n";
-        config += "  - name: nowhere\n    address: 127.0.0.1\n    port: " + std::to_string(nowhere) + "\n";
+        config += "  - name: " + nowhere_.name + "\n    address: 127.0.0.1\n    port: " +
+                  std::to_string(nowhere_.port) + "\n";
         exporter_ = std::make_unique<ChildProcess>(
             TELV_EXPORTER_PROGRAM, std::vector<std::string>{"--config", dir_.Write("exporter.yaml", config)},
             dir_.Path() + "/exporter.log");
@@ -148,7 +179,7 @@
     }
 
     // The exporter must exit with 0 on SIGTERM. The Prometheus exit status is not checked. The
-    // simulators are killed by their ChildProcess destructors when sims_ is destroyed.
+    // simulators are killed by their ChildProcess destructors when sims_ and nowhere_ are destroyed.
     void TearDown() override {
         if (exporter_) {
             exporter_->Signal(SIGTERM);
@@ -170,6 +201,9 @@
         sims.emplace_back("gamma", 400, 5, std::vector<std::string>{"--churn", "20"});
         return sims;
     }();
+    // Configured in the exporter like the others, but SetUp does not start it: only the test of a
+    // late server does.
+    Sim nowhere_{"nowhere", 150, 8};
     std::uint16_t exporterPort_ = 0;
     std::uint16_t prometheusPort_ = 0;
     std::unique_ptr<ChildProcess> exporter_;
@@ -180,7 +214,7 @@
 // bool 0" turns any positive count into 1, so the check does not depend on how many refusals have
 // happened.
 TEST_F(ExporterWithPrometheus, ServesTheFleetThroughPrometheus) {
-    ExpectEventually("telv_up", {{"alpha", 1}, {"beta", 1}, {"gamma", 1}, {"nowhere", 0}});
+    ExpectOnlyDown({"nowhere"});
     // Every device is a channel row; the clients are the simulated ones and the exporter itself.
     ExpectEventually("sum by (server) (telv_channels{server!=\"gamma\"})", {{"alpha", 120}, {"beta", 250}});
     ExpectEventually("sum by (server) (telv_clients)", {{"alpha", 8}, {"beta", 13}, {"gamma", 6}});
@@ -199,20 +233,92 @@
     EXPECT_EQ(rules->find("\"health\":\"err\""), std::string::npos) << *rules;
     // The TelvServerDown alert fires only for the unreachable server.
     ExpectEventually("count by (server) (ALERTS{alertname=\"TelvServerDown\"})", {{"nowhere", 1}});
-
-    // A server that goes away is down at once; back, it is up again (after the backoff).
+}
+
+// A server that goes away is down at once; back, it is up again (after the backoff). The others
+// keep their connections meanwhile.
+TEST_F(ExporterWithPrometheus, FollowsOneServerThroughARestart) {
+    // Beta must have been connected once before it is killed, or the count of connects is off.
+    ExpectOnlyDown({"nowhere"});
+
     Sim& beta = sims_[1];
-    // WaitForExit reaps beta, so the replacement ChildProcess in StartSim does not signal it
-    // again. The restart reuses the same port and seed.
-    beta.process->Signal(SIGKILL);
-    ASSERT_TRUE(beta.process->WaitForExit(10s));
-    ExpectEventually("telv_up", {{"alpha", 1}, {"beta", 0}, {"gamma", 1}, {"nowhere", 0}});
-    StartSim(beta);
-    // The longer limit leaves room for the exporter's reconnect backoff.
-    ExpectEventually("telv_up", {{"alpha", 1}, {"beta", 1}, {"gamma", 1}, {"nowhere", 0}}, 90s);
+    ASSERT_NO_FATAL_FAILURE(StopSim(beta));
+    ExpectOnlyDown({"beta", "nowhere"});
+    // The restart reuses the same port and seed.
+    ASSERT_NO_FATAL_FAILURE(StartSim(beta));
+    ExpectOnlyDown({"nowhere"}, kReconnectLimit);
     ExpectEventually("sum by (server) (telv_channels{server=\"beta\"})", {{"beta", 250}});
-    // Two connects: the first one and the one after the restart.
-    ExpectEventually("telv_connects_total{server=\"beta\"}", {{"beta", 2}});
+    // Two connects for beta: the first one and the one after the restart. Alpha was not touched.
+    ExpectEventually("telv_connects_total{server=~\"alpha|beta\"}", {{"alpha", 1}, {"beta", 2}});
+}
+
+// Every simulator is lost at once, and the servers come back one after the other. Alpha and beta
+// return with other device and client counts, so the numbers after the outage cannot be left over
+// from before it. Clients again include the exporter: 9+1=10, 6+1=7, 5+1=6.
+TEST_F(ExporterWithPrometheus, RecoversFromAnOutageOfTheWholeFleet) {
+    ExpectOnlyDown({"nowhere"});
+    ExpectEventually("sum by (server) (telv_channels{server!=\"gamma\"})", {{"alpha", 120}, {"beta", 250}});
+
+    for (Sim& sim : sims_) {
+        ASSERT_NO_FATAL_FAILURE(StopSim(sim));
+    }
+    ExpectOnlyDown({"alpha", "beta", "gamma", "nowhere"});
+
+    // One server recovers while the rest of the fleet is still away.
+    Sim& alpha = sims_[0];
+    alpha.devices = 160;
+    alpha.clients = 9;
+    ASSERT_NO_FATAL_FAILURE(StartSim(alpha));
+    ExpectOnlyDown({"beta", "gamma", "nowhere"}, kReconnectLimit);
+    ExpectEventually("sum by (server) (telv_channels{server=\"alpha\"})", {{"alpha", 160}});
+    ExpectEventually("sum by (server) (telv_clients{server=\"alpha\"})", {{"alpha", 10}});
+
+    Sim& beta = sims_[1];
+    beta.devices = 200;
+    beta.clients = 6;
+    ASSERT_NO_FATAL_FAILURE(StartSim(beta));
+    ASSERT_NO_FATAL_FAILURE(StartSim(sims_[2]));
+    ExpectOnlyDown({"nowhere"}, kReconnectLimit);
+    ExpectEventually("sum by (server) (telv_channels{server!=\"gamma\"})", {{"alpha", 160}, {"beta", 200}});
+    ExpectEventually("sum by (server) (telv_clients)", {{"alpha", 10}, {"beta", 7}, {"gamma", 6}});
+    ExpectEventually("telv_connects_total{server=~\"alpha|beta\"}", {{"alpha", 2}, {"beta", 2}});
+}
+
+// A server that is not there when the exporter starts is found once it comes up, and the refusals
+// from before stay counted.
+TEST_F(ExporterWithPrometheus, FindsAServerThatStartsAfterTheExporter) {
+    const std::string refused =
+        "sum by (server) (telv_connection_failures_total{server=\"nowhere\",reason=\"refused\"}) > bool 0";
+    ExpectOnlyDown({"nowhere"});
+    // The exporter has tried the address and failed before anything listens there.
+    ExpectEventually(refused, {{"nowhere", 1}});
+
+    ASSERT_NO_FATAL_FAILURE(StartSim(nowhere_));
+    ExpectOnlyDown({}, kReconnectLimit);
+    ExpectEventually("sum by (server) (telv_channels{server=\"nowhere\"})", {{"nowhere", 150}});
+    ExpectEventually("count by (server) (telv_server_info)",
+                     {{"alpha", 1}, {"beta", 1}, {"gamma", 1}, {"nowhere", 1}});
+    // Only the attempt that succeeded is a connect.
+    ExpectEventually("telv_connects_total{server=\"nowhere\"}", {{"nowhere", 1}});
+    ExpectEventually(refused, {{"nowhere", 1}});
+}
+
+// However often /metrics is read, each server sees one connection of the exporter. The counts are
+// taken from samples scraped after the extra reads, so an older sample cannot satisfy them.
+TEST_F(ExporterWithPrometheus, ExtraScrapesOpenNoFurtherServerConnections) {
+    ExpectOnlyDown({"nowhere"});
+
+    for (int i = 0; i < 50; ++i) {
+        const auto metrics = HttpGet(exporterPort_, "/metrics", 5s);
+        ASSERT_TRUE(metrics) << "scrape " << i << "\n" << exporter_->Log();
+        for (const Sim& sim : sims_)
+            EXPECT_NE(metrics->find("telv_up{server=\"" + sim.name + "\"} 1"), std::string::npos) << *metrics;
+        EXPECT_NE(metrics->find("telv_up{server=\"nowhere\"} 0"), std::string::npos) << *metrics;
+    }
+
+    ExpectEventually(ScrapedFromNow("telv_connects_total{server=~\"alpha|beta\"}"), {{"alpha", 1}, {"beta", 1}});
+    ExpectEventually("sum by (server) (" + ScrapedFromNow("telv_clients") + ")",
+                     {{"alpha", 8}, {"beta", 13}, {"gamma", 6}});
 }
 
 // A configuration error must end the program with status 2 and the file:line message before it
